The item tests promise more than they check. The one for missing or mistyped members leaves the name, the birth time and the mount place unchecked, and its only mistyped time is a text that would read as 1970 even if texts were converted. Going up an encoded path that ends in a slash or starts without one is untested, and so is the display path of an item that has a parent folder. Please cover these cases, so that a wrong conversion or a badly joined path fails here instead of showing up in a walk over a listing.

I start with the test called MissingOrMistypedMembersReadAsEmptyZeroAnd1970, because its name claims a rule for members in general while its body checks five of them. It builds one entry with a good name, a numeric path, a text size and a text mtime, and then looks at path, id, size, mtime and ctime. Nothing looks at name, btime, mount or vagrant. The constructor reads eight members, and a missing or mistyped mount point is meant to count as none, so those fields belong in the same test.

The mistyped time is also a weak input. The comment says that a value of the wrong type is not converted, and "size": "12" does prove that, since a conversion would give 12 instead of 0. "mtime": "x" proves nothing similar: a reader that tried to convert the text would find no number, fall back to 0, and still arrive at platform::kUnixEpoch. With "mtime": "1389744000000" the two behaviours differ. A converting reader would give 130342176000000000, while the promised result stays kUnixEpoch, which is 116444736000000000. I keep "x" as the ctime value, so text that is not a number remains covered.

I want the missing case and the mistyped case to be separate, because today one entry mixes them and each member is seen in only one of the two states. Two entries in a loop solve this: one that holds only an unrelated member, and one in which all eight members have a wrong kind. The expected item is the same for both, so a single list of checks serves them, and SCOPED_TRACE puts the entry's text into any failure message. Two separate tests would repeat nine checks for no gain. I use {"other": 1} instead of an empty object so that the case depends only on absent members and not on how the reader treats empty braces.

The mistyped entry also varies the wrong kinds: numbers for the texts, true for the id, and an array holding a plausible time for birth_time. The JSON values return an empty text or 0.0 when they are read as another kind, so each of these must end as an empty string or 1970. The array is useful because a careless reader might look inside it.

The second gap is in GoingUpAnEncodedPath. Its inputs are a three-level path, a one-level path, the root, a text without a slash and the empty text. None of them ends in a slash after a name. That is exactly where the encoded rule differs from the display rule: the encoded overload returns the text before the last "/", so "/a1/b2/" must give "/a1/b2", whereas a display path ignores one separator at its end. An implementation that trimmed the slash first would return "/a1" and still pass the five present cases. I also add "/a1/", which gives "/a1", and "a1/b2", which gives "a1" although it has no leading slash.

The third gap is the display path below a parent. An item's namepath is parentpath, a backslash and the name, and the walk sets parentpath when it registers an item. With the parent \a\b and the name c.txt the result must be \a\b\c.txt. The overload that writes into an existing string needs its own check, because its purpose is to reuse that string's storage. If it appended, or left a tail behind, only a string that already holds text would reveal it. I therefore start from a text longer than the result.

An item without a name has an empty display path, even when it has a parent. I check that by clearing the name and calling both overloads again, with the string still holding the previous path. Leaving it untouched would be an easy mistake in an early return, and the test should pin that down.

To set parentpath I need a SharedText built from std::make_shared, so the file needs <memory>. It already uses std::string and std::pair without including their headers itself, so I include <string> and <utility> as well. No production code has to change: every expectation follows from what the item's header promises.

@@ -6,6 +6,9 @@
 #include "diff/remote/kumulo_file_item.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/diff/remote/remote_maps.h"
 
@@ -31,14 +34,26 @@
   EXPECT_EQ(item.namepath(), L"\\a\u00e9\U0001F600.txt");  // not named below a parent yet
 }
 
-// A value of the wrong type is not converted: the text "12" gives size 0, not 12.
+// A value of the wrong type is not converted: the text "12" gives size 0, not 12, and a text that
+// spells a time gives 1970.
 TEST(KumuloFileItem, MissingOrMistypedMembersReadAsEmptyZeroAnd1970) {
-  const Item item = ItemFromJson(R"({"name": "n", "path": 5, "size": "12", "mtime": "x"})");
-  EXPECT_EQ(item.path, "");
-  EXPECT_EQ(item.id, "");
-  EXPECT_EQ(item.size, 0);
-  EXPECT_EQ(item.mtime, platform::kUnixEpoch);
-  EXPECT_EQ(item.ctime, platform::kUnixEpoch);
+  const std::string entries[] = {
+      R"({"other": 1})",
+      R"({"name": 7, "path": 5, "id": true, "mount_point": 3, "size": "12",)"
+      R"( "mtime": "1389744000000", "ctime": "x", "birth_time": [1389744000000]})"};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    const Item item = ItemFromJson(entry);
+    EXPECT_EQ(item.name, L"");
+    EXPECT_EQ(item.path, "");
+    EXPECT_EQ(item.id, "");
+    EXPECT_EQ(item.mount, MountPlace::outside);
+    EXPECT_EQ(item.size, 0);
+    EXPECT_EQ(item.mtime, platform::kUnixEpoch);
+    EXPECT_EQ(item.ctime, platform::kUnixEpoch);
+    EXPECT_EQ(item.btime, platform::kUnixEpoch);
+    EXPECT_FALSE(item.vagrant);
+  }
 }
 
 // A lone surrogate of a remote name stands apart from the escapes of local bytes (U+DC80 and up).
@@ -50,10 +65,12 @@
   EXPECT_EQ(WideChartoUTF8(item.name), "caf\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
-// Text without a slash comes back unchanged, unlike a display path.
+// Unlike a display path, text without a slash comes back unchanged, and a slash at the end is not
+// ignored: it is the last one, so only it goes.
 TEST(KumuloFileItem, GoingUpAnEncodedPath) {
   const std::pair<std::string, std::string> cases[] = {
-      {"/a1/b2/c3", "/a1/b2"}, {"/a1", ""}, {"/", ""}, {"abc", "abc"}, {"", ""}};
+      {"/a1/b2/c3", "/a1/b2"}, {"/a1", ""},     {"/", ""},      {"abc", "abc"}, {"", ""},
+      {"/a1/b2/", "/a1/b2"},   {"/a1/", "/a1"}, {"a1/b2", "a1"}};
   for (const auto& [path, parent] : cases) EXPECT_EQ(Item::gouppath(path), parent) << path;
 }
 
@@ -68,4 +85,20 @@
   }
 }
 
+// The overload that takes a string replaces the text held there. An item without a name has no
+// display path, even below a parent.
+TEST(KumuloFileItem, DisplayPathJoinsTheParentsPathAndTheName) {
+  Item item = ItemFromJson(R"({"name": "c.txt"})");
+  item.parentpath = SharedText(std::make_shared<const std::wstring>(L"\\a\\b"));
+  std::wstring path = L"\\a longer path\\than the new one";
+  item.namepath(path);
+  EXPECT_EQ(path, L"\\a\\b\\c.txt");
+  EXPECT_EQ(item.namepath(), L"\\a\\b\\c.txt");
+
+  item.name.clear();
+  item.namepath(path);
+  EXPECT_EQ(path, L"");
+  EXPECT_EQ(item.namepath(), L"");
+}
+
 }  // namespace
